The end-to-end check of a successful service run over MQTT covers the JSON form of the legacy API only, and of the pushed inventory it looks only at the VMs. A fault in reading the XML documents, or a lost user, role, VDC, vApp, organisation or vCenter server, would go unnoticed. We want the same full run, from the start to an orderly stop on SIGTERM, checked for both forms. Every entity of the walked inventory should arrive under its proper object type. A failure in one part of the run should not hide the results of the later parts.

The test JsonModeOverMqttRegistersTheExtensionAndAnswersHealthChecks is one long body. It starts the peers, deploys with the literal "json", waits for the ready route and then checks the pushes, the extension, the unit, the health routes and the stop. The API form is fixed inside that body, so none of these checks can run for the other form without copying the whole test.

The deployment accepts "xml" as well as "json" for its api option, and the fake vcd answers the legacy API in both forms. The two forms need different parsing in the agent, but what the agent registers, pushes and serves should not depend on the form. That makes the expected results identical, so I want one set of checks that takes the form as a parameter.

The second weakness is in the push check. It builds a list of VM ids and waits until all_pushed finds each of them among the received objects. Its own comment says that objects other than VMs make no difference to the result. A walk that loses every role or every vApp record therefore still passes, as long as the VM ids arrive.

Take an inventory with one VM "vm-a" in a vApp "vapp-a", and suppose that the service has received only "vm-a". Under the present lines vms holds "vm-a", pushed holds "vm-a", and all_pushed returns true. Under the new lines ExpectVmsPushed still passes, but MissingFromIntake returns a text that contains "vapp-a" and "not pushed", so ExpectInventoryPushed waits and then fails with that text.

The type matters too. If "vapp-a" arrives with the type of a VM, the present check does not look at it at all. The new check expects kVApp, which is 3 in the push format, and finds kVm, which is 4. It then reports that the entity was pushed as type 4. The management service can only tell the records apart by that number, so an id without the right type is not a correct push.

For the expected inventory I use Walked() of the fake vcd. It gives, in one consistent view, what a walk finds: the vCenter servers and every organisation with the plug-in published, together with its users, roles, VDCs, vApps and VMs. The alternative is to extend the nested loops with UserIds, RoleIds and VimServerIds. That would repeat knowledge the fake already holds, and I would have to restate which organisations count.

On the receiving side I use Intake(), which keeps the latest accepted version of every object by id. Repeated pushes and their order therefore do not matter, just as with the set that all_pushed builds. A map also lets me compare the type directly, without searching the list of received objects for each entity.

I keep the existing VM check beside the new one, although the two overlap. It enumerates VMs through OrgIds, VdcIds, VAppIds and VmIds and does not ask whether the plug-in is published, so it is an independent route to the expected ids. Replacing it with Walked() could quietly narrow what the test demands today.

The mapping from an entity's kind to an object type is a small switch, PushedType. The names nearly match, but kVimServer corresponds to kVCenter, and the numeric orders of the two enums differ, so a cast would be wrong. For a kind that the switch does not know it returns kVcd. No kind of the fake inventory maps to that type, so a kind added later fails the check instead of matching by accident.

An empty or thin inventory could make the new check pass without showing much, which is the same danger that ASSERT_FALSE(vms.empty()) guards against. The default description has organisations, users, roles, VDCs, vApps, VMs and one vCenter server, so Walked() should contain all seven kinds. I assert that count before I wait. I do not compare the organisation of each record, because the form in which the agent stores that id still has to be checked.

For the structure I considered a value-parameterised test. It would change the full name of the existing test, and a build rule or a filter may rely on that name. Two plain tests that call a shared CheckRunOverMqtt keep the JSON name as it is and give the XML run a name of its own, which also shows in a report which form has failed.

I also split the body into stages as members of the fixture. Today a failed ASSERT_EQ on the number of extensions ends the test, so nothing is learnt about the health routes or the stop. When each stage is its own function, a fatal assertion leaves only that stage, and CheckRunOverMqtt goes on to the next one. With two forms to compare, it helps to see whether everything is broken or just one part.

The start is different, because later steps there depend on earlier ones. A fatal assertion in StartPeers, Deploy or StartAgent returns from that helper alone, and Deploy dereferences vcd_. So ServeOverMqtt wraps these calls in ASSERT_NO_FATAL_FAILURE, and CheckRunOverMqtt does the same with ServeOverMqtt. If the agent never becomes ready, the stages are not run. The stop stage has to come after the health routes because it ends the process, and the search of the log for secrets stays at the very end, when all tokens exist.

The new cases pin down that the XML run reaches ready, pushes every entity with its type, registers the same extension, token and filter, answers the same routes with the same statuses, and exits with 0 after SIGTERM. I expect the XML run to pass as the program stands, since the transport follows from the version offered and probably not from the document form. The comments that speak of "this mode" now have to say MQTT, because the mode could otherwise be mistaken for the API form. The cost is a second full run of the agent, which is reasonable for the main path of the service.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +25,7 @@
 #include "fakes/management_service/fake_management_service.h"
 #include "fakes/vcd/fake_vcd.h"
 #include "fakes/vesper/fake_vesper.h"
+#include "object/object.h"
 
 namespace quillmark::startup {
 namespace {
@@ -40,6 +42,29 @@
 constexpr std::string_view kBrand = "acme";
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The type that an entity of the fake inventory must have when it is pushed.
+object::ObjectType PushedType(fakes::VcdEntity::Kind kind) {
+  using Kind = fakes::VcdEntity::Kind;
+  switch (kind) {
+    case Kind::kVimServer:
+      return object::ObjectType::kVCenter;
+    case Kind::kOrg:
+      return object::ObjectType::kOrg;
+    case Kind::kUser:
+      return object::ObjectType::kUser;
+    case Kind::kRole:
+      return object::ObjectType::kRole;
+    case Kind::kVdc:
+      return object::ObjectType::kVdc;
+    case Kind::kVApp:
+      return object::ObjectType::kVApp;
+    case Kind::kVm:
+      return object::ObjectType::kVm;
+  }
+  // No kind above has this type, so a kind that is missing there fails the comparison.
+  return object::ObjectType::kVcd;
+}
 
 // One deployment of the agent in a temporary folder, with its peers.
 class ServiceE2ETest : public ::testing::Test {
@@ -97,6 +122,26 @@
     ExpectNoSecretIn(Log(), secrets);
   }
 
+  // One whole run over MQTT, from the start to SIGTERM, with the legacy API read in the form `api`
+  // ("json" or "xml"). Nothing that the agent registers, pushes or serves may depend on the form,
+  // so the checks take no account of it. The stages below are defined after the fixture.
+  void CheckRunOverMqtt(const std::string& api);
+
+  // Starts the peers and the agent, and waits until the agent is ready.
+  void ServeOverMqtt(const std::string& api);
+  // These two wait for the pushes of the first walk.
+  void ExpectVmsPushed();
+  void ExpectInventoryPushed();
+  void ExpectExtensionRegistered();
+  void ExpectUnitAnnouncedAndTuningFetched();
+  void ExpectHealthRoutes();
+  // Ends the agent, so no stage that needs it running may follow.
+  void ExpectOrderlyStop();
+
+  // One line for each entity of the inventory that the management service has not accepted, or has
+  // accepted under another type. Empty once the inventory has arrived.
+  std::string MissingFromIntake() const;
+
   // Members are destroyed in reverse order, so agent_ goes first and the peers it talks to go
   // after it.
   fakes::FakeVesper vesper_;
@@ -105,17 +150,21 @@
   std::unique_ptr<AgentDeployment> agent_;
 };
 
-TEST_F(ServiceE2ETest, JsonModeOverMqttRegistersTheExtensionAndAnswersHealthChecks) {
-  StartPeers(/*offer_mqtt=*/true);
+void ServiceE2ETest::ServeOverMqtt(const std::string& api) {
+  // A fatal failure in a helper ends only that helper, hence the macro: each step needs what the
+  // step before it has set up.
+  ASSERT_NO_FATAL_FAILURE(StartPeers(/*offer_mqtt=*/true));
   std::vector<management::SyncedOrg> synced;
   for (const auto& id : vcd_->OrgIds()) synced.push_back({id, vcd_->OrgName(id)});
   // Set before the agent starts, so its first request for the synced organisations already gets
   // the full list.
   management_->SetSyncedOrgs(true, synced);
-  Deploy("json", /*with_rmq=*/false);
-  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(Deploy(api, /*with_rmq=*/false));
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   ASSERT_TRUE(fakes::WaitUntil([&] { return Get("/api/quillmark/v1/ready") == 200; }, 60s)) << Log();
-
+}
+
+void ServiceE2ETest::ExpectVmsPushed() {
   // The first walk reaches the management service: every VM of every organisation.
   std::vector<std::string> vms;
   // Walks the fake inventory from organisation to VDC to vApp to VM, which gives the ids the agent
@@ -138,7 +187,33 @@
     return std::ranges::all_of(vms, [&](const std::string& vm) { return pushed.contains(vm); });
   };
   EXPECT_TRUE(fakes::WaitUntil(all_pushed, 60s)) << Log();
-
+}
+
+std::string ServiceE2ETest::MissingFromIntake() const {
+  const auto intake = management_->Intake();
+  std::string missing;
+  for (const auto& entity : vcd_->Walked()) {
+    const auto accepted = intake.find(entity.id);
+    if (accepted == intake.end()) {
+      missing += entity.id + " (" + entity.name + "): not pushed\n";
+    } else if (accepted->second.Type != PushedType(entity.kind)) {
+      missing += entity.id + " (" + entity.name + "): pushed as type " +
+                 std::to_string(static_cast<std::int64_t>(accepted->second.Type)) + "\n";
+    }
+  }
+  return missing;
+}
+
+void ServiceE2ETest::ExpectInventoryPushed() {
+  // A kind without any entity would count as fully pushed, so the inventory must have all seven.
+  std::set<fakes::VcdEntity::Kind> kinds;
+  for (const auto& entity : vcd_->Walked()) kinds.insert(entity.kind);
+  ASSERT_EQ(kinds.size(), 7u);
+  EXPECT_TRUE(fakes::WaitUntil([&] { return MissingFromIntake().empty(); }, 60s))
+      << MissingFromIntake() << Log();
+}
+
+void ServiceE2ETest::ExpectExtensionRegistered() {
   // The cloud API extension, its token and its API filter, with their exact names.
   const auto extensions = vcd_->CloudExtensions();
   // Ends the test here if the extension is missing, since the lines below read element 0.
@@ -162,15 +237,19 @@
   EXPECT_EQ(filters[0].external_system_name, "sso");
   EXPECT_EQ(filters[0].url_pattern, "/api/acme/sso");
   EXPECT_EQ(filters[0].url_scope, "API");
-  // No legacy extension service in this mode.
+  // No legacy extension service over MQTT, whichever form the legacy API is read in.
   EXPECT_TRUE(vcd_->ExtensionServices().empty());
-
+}
+
+void ServiceE2ETest::ExpectUnitAnnouncedAndTuningFetched() {
   // The unit was announced and the management service was asked for its tuning.
   EXPECT_EQ(vesper_.Units().count(std::string(AgentDeployment::kUnitName)), 1u);
   bool tuning_fetched = false;
   for (const auto& call : management_->Calls()) tuning_fetched |= call.path == "/sync/config";
   EXPECT_TRUE(tuning_fetched);
-
+}
+
+void ServiceE2ETest::ExpectHealthRoutes() {
   // The method makes no difference, as DELETE on ready gives 200 too, but the path has to match in
   // full: a missing prefix, a missing last part or another version gives 404.
   struct Route {
@@ -183,8 +262,10 @@
       {"GET", "/api/quillmark/v1", 404},         {"GET", "/api/quillmark/v2/ready", 404},
   };
   for (const auto& r : routes) EXPECT_EQ(Get(r.path, r.method), r.status) << r.method << " " << r.path;
-
-  // The AMQP activity ended at once in this mode without stopping the service.
+}
+
+void ServiceE2ETest::ExpectOrderlyStop() {
+  // Over MQTT the AMQP activity ended at once without stopping the service.
   EXPECT_TRUE(agent_->Agent().Running());
   EXPECT_FALSE(Has(Log(), "runtime failure"));
 
@@ -197,7 +278,27 @@
   EXPECT_EQ(agent_->Agent().ExitStatus(), 0) << Log();
   EXPECT_TRUE(Has(Log(), R"("msg":"service stops","bound":"10s","signal":"SIGTERM")")) << Log();
   EXPECT_TRUE(Has(Log(), R"("msg":"service stopped")")) << Log();
+}
+
+void ServiceE2ETest::CheckRunOverMqtt(const std::string& api) {
+  ASSERT_NO_FATAL_FAILURE(ServeOverMqtt(api));
+  // From here on a stage that fails does not keep the later ones from running, so one run shows
+  // all that is wrong with a form.
+  ExpectVmsPushed();
+  ExpectInventoryPushed();
+  ExpectExtensionRegistered();
+  ExpectUnitAnnouncedAndTuningFetched();
+  ExpectHealthRoutes();
+  ExpectOrderlyStop();
   ExpectNoSecretInLog();
+}
+
+TEST_F(ServiceE2ETest, JsonModeOverMqttRegistersTheExtensionAndAnswersHealthChecks) {
+  CheckRunOverMqtt("json");
+}
+
+TEST_F(ServiceE2ETest, XmlModeOverMqttRegistersTheExtensionAndAnswersHealthChecks) {
+  CheckRunOverMqtt("xml");
 }
 
 // Both rows use one deployment and run in order: the first removes the database file and the
